The test that no event is served once the call is ending only presses a trapped key. A due tick, a lost carrier and a key waiting when something is sent to the caller go unchecked there. Cover them too, since any of them could end the call a second time.

NothingIsServedOnceTheCallIsEnding sets events.endingCall, queues F3, calls ServiceEvents and expects f3Runs to be 0. That is the only event it makes available. The comment on endingCall in core.h promises more: once LeaveDoor has set it, no event is served, so nothing can end the call a second time. The tick and carrier loss matter most here, because the handlers the door binds to them can end the call. If the check in ServiceEvents covered only the keys, the present test would still pass.

I extend that test so that three kinds of event are waiting when ServiceEvents runs. The timer and carrier members get counting handlers and are switched on, as BindEventTraps does with the real ones. I use the counting handlers because the real ones may end the program, and a count of 0 is a clearer result. The alternative is a separate test for each event, but that would repeat the same arming and the same flag, while three separate expectations already show which event got through.

The tick has to be really due, otherwise a count of 0 proves nothing. With nextTickSeconds 30 seconds ahead and the clock advanced by 31, it is 1 second overdue. The carrier is dropped after its trap is armed. Under the present lines, a ServiceEvents that still served an overdue tick would leave f3Runs at 0 and go unnoticed; under the new lines tickRuns would no longer be 0 and the test would fail. The same holds for carrierRuns.

SendToCaller is another way into event serving, since it serves events after each send, and the door probably still sends text while it is leaving. The present SendToCaller test expects a queued F4 to run during a send, but never with endingCall set. A second test queues F4 in that state, sends "goodbye" and expects f4Runs to be 0, where the same press in an ordinary remote call gives 1. It makes no claim about the bytes sent, because its subject is the serving. The door's own code does not have to change for any of this.

@@ -215,10 +215,20 @@
 }
 
 TEST_F(EventsTest, NothingIsServedOnceTheCallIsEnding) {
+  events.timerHandler = CountTick;
+  events.timerOn = true;
+  events.nextTickSeconds = MonotonicSeconds() + 30;
+  events.carrierHandler = CountCarrier;
+  events.carrierOn = true;
   events.endingCall = true;
+  // A key, an overdue tick and a lost carrier all wait when the events are served.
   KeyboardInjectTrapped(TrappedKey::F3);
+  AdvanceTestClock(31);
+  SerialDropCarrier();
   ServiceEvents();
   EXPECT_EQ(f3Runs, 0);
+  EXPECT_EQ(tickRuns, 0);
+  EXPECT_EQ(carrierRuns, 0);
 }
 
 TEST_F(EventsTest, SendToCallerSendsOnlyForARemoteCallAndServesEvents) {
@@ -234,4 +244,12 @@
   EXPECT_EQ(SerialTakeOutput(), "");
 }
 
+// Text sent while the door is leaving must not let a waiting event in.
+TEST_F(EventsTest, SendToCallerServesNoEventOnceTheCallIsEnding) {
+  events.endingCall = true;
+  KeyboardInjectTrapped(TrappedKey::F4);
+  SendToCaller("goodbye");
+  EXPECT_EQ(f4Runs, 0);
+}
+
 }  // namespace
